The worked examples for linear regression, correlation, beta, z-score and percent rank ask for their values over a range that begins at bar 0. An entry that ignored a later first index, or read the wrong window when given one, would still pass them. Please also exercise these indicators with ranges that start at later bars, including starts before the first full window. The values should be the ones already worked out by hand, reported at the same bars. Callers who recompute only recent bars depend on this, so the examples should pin it down.

The statistics examples check values that follow by hand from small fixtures, but they ask for them with a first index of 0. The z-score example calls `movlex_zscore(0, 6, ...)` and expects begin 2 and count 5. The percent rank example calls `movlex_percentrank(0, 5, ...)` and expects begin 3 and count 3. The beta call on the loosely related series covers 0 to 3. In each case the first output is decided by the lookback, and `first_index` has no influence on it.

That leaves half of the calling contract without a worked value here. `movlex.h` says that output element k belongs to input index `*out_begin + k`, and a caller may pass any first index in range. When that index lies past the lookback, the entry has to gather its first window from bars before the requested range. A window sum primed from the wrong bar, or an `out_begin` that always reports the lookback, is an easy mistake, and a range from bar 0 cannot reveal it.

The z-score fixture shows this well. Over 0 to 6 with period 3 the values are about 1.2247, 1.3887, 0, -0.7071 and 0 at bars 2 to 6. Called with first index 5, a correct entry returns begin 5 and count 2, with about -0.7071 and 0. An entry that ignored the first index would return begin 2 and count 5, and it would still satisfy the present assertions. With the later starts it fails on both begin and count.

These indicators look at a fixed window, so the value at a bar cannot depend on where the range began. The expected result for a later start is therefore the tail of the list already worked out, and no new arithmetic is needed. I put that rule into one template, `expect_tail_from_later_starts`. It takes the lookback, the values from the first full window on, and a callable that runs the entry from a given first index. It derives the last index from the lookback and the number of values, so each lambda has to use the same last index as its example.

The alternative is to write one extra call with literal values in each example. That would be shorter for a single start, but it would repeat the begin and count arithmetic in each place and probably test only one convenient index. The template loops from 1 to the last bar instead, which costs nothing on fixtures this small. I keep it in this file beside the statistics examples, because it serves only them and takes its expectations from their hand-worked lists.

Starts before the first full window need their own treatment. With period 3 and first index 1, the z-score still cannot produce anything before bar 2, so begin must be 2 and all five values must come back. The template therefore uses the larger of the first index and the lookback as the expected begin, and it cuts the tail from there. The last start is the other extreme, where exactly one value is expected and the output array has room for exactly one.

Linear regression has six outputs, while the template checks one array. I loop over the outputs and let the lambda pass the checked array in position k, with scratch arrays in the other five positions. The expected values come from `out`, whose first two elements have just been compared with the hand-worked numbers. The loop has to come before the call with period 2, which reuses the same arrays and is expected to fail with `RC_BAD_ARGUMENT`. That order means the loop does not rely on a failed call leaving the arrays alone.

For correlation and beta I use the loosely related series, because the two values of each indicator differ there: 0.5 and about -0.7559 for correlation, 0.5 and -2 for beta. A window that slipped by one bar at first index 3 would give the wrong number. A fixture whose value stays the same from window to window would hide such a slip.

The z-score fixture also covers a guard from a new direction. At first index 6 the very first window is [5, 5, 5], so the zero for no deviation has to come from a freshly gathered window instead of one reached by moving along. Percent rank at first index 5 compares 0 with the three bars before it, [2, 2, 5], and must give 0 with begin 5 and count 1.

I compare the later starts with `expect_near_values` and not bit for bit, because the contract as I know it does not promise identical rounding when a sum is built from a different bar. Percent rank keeps its bit-exact check for the range from bar 0. A `SCOPED_TRACE` names the first index, and for linear regression the output array as well, so that a failure inside the loops can be traced to a single call.

@@ -84,6 +84,26 @@
 }
 
 // ---- Statistics --------------------------------------------------------------
+
+// A value over a fixed window depends on its bar alone: a range that starts at
+// a later bar gives the tail of the same values, at the same bars. `expected`
+// holds the values of the bars from `lookback` to the last;
+// run(first, out_begin, out_count, values) calls the entry over first .. last.
+template <class Run>
+void expect_tail_from_later_starts(std::int32_t lookback, const Series& expected, Run run) {
+    const std::int32_t last = lookback + std::int32_t(expected.size()) - 1;
+    for (std::int32_t first = 1; first <= last; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first index " << first);
+        const std::int32_t start = first < lookback ? lookback : first;
+        const Series tail(expected.begin() + (start - lookback), expected.end());
+        Series values(std::size_t(last - first + 1), -1.0);
+        std::int32_t begin = -1, count = -1;
+        ASSERT_EQ(run(first, &begin, &count, values.data()), RC_OK);
+        EXPECT_EQ(begin, start);
+        ASSERT_EQ(count, std::int32_t(tail.size()));
+        expect_near_values(values.data(), tail);
+    }
+}
 
 // Windows of 4 at x = 0..3. [1, 3, 2, 5]: Sy 11, Sxy 22, so slope (88 - 66) /
 // 20 = 1.1, intercept (11 - 6.6) / 4 = 1.1, residuals -0.1, 0.8, -1.3, 0.6
@@ -105,6 +125,17 @@
     expect_near_values(out[3].data(), {47.72631099390627, -30.96375653207352});     // angle
     expect_near_values(out[4].data(), {5.5, 1.0});                                  // forecast
     expect_near_values(out[5].data(), {1.161895003862225, 2.3664319132398464});     // standard error
+    // Each output in turn from the later starts, the other five into scratch.
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "output array " << k);
+        const auto linreg = [&](std::int32_t first, std::int32_t* out_begin, std::int32_t* out_count, double* values) {
+            std::vector<Series> scratch(6, Series(5, -1.0));
+            const auto target = [&](std::size_t j) { return j == k ? values : scratch[j].data(); };
+            return movlex_linreg(first, 4, input.data(), 4, out_begin, out_count, target(0), target(1), target(2),
+                                 target(3), target(4), target(5));
+        };
+        expect_tail_from_later_starts(3, Series(out[k].begin(), out[k].begin() + 2), linreg);
+    }
     EXPECT_EQ(movlex_linreg(0, 4, input.data(), 2, &begin, &count, out[0].data(), out[1].data(), out[2].data(),
                             out[3].data(), out[4].data(), out[5].data()),
               RC_BAD_ARGUMENT);  // the standard error needs three bars
@@ -169,6 +200,15 @@
     ASSERT_EQ(movlex_beta(0, 3, input.data(), other.data(), 3, &begin, &count, out.data()), RC_OK);
     ASSERT_EQ(count, 2);
     expect_near_values(out.data(), {0.5, -2.0});
+    // The two windows differ in both values, so a slipped window would show.
+    const auto correl = [&](std::int32_t first, std::int32_t* out_begin, std::int32_t* out_count, double* values) {
+        return movlex_correl(first, 3, input.data(), other.data(), 3, out_begin, out_count, values);
+    };
+    expect_tail_from_later_starts(2, {0.5, -0.7559289460184544}, correl);
+    const auto beta = [&](std::int32_t first, std::int32_t* out_begin, std::int32_t* out_count, double* values) {
+        return movlex_beta(first, 3, input.data(), other.data(), 3, out_begin, out_count, values);
+    };
+    expect_tail_from_later_starts(2, {0.5, -2.0}, beta);
 }
 
 // Windows of 3: [1, 2, 3] z = 1 / sqrt(2/3); [2, 3, 7] z = 3 / sqrt(14/3);
@@ -180,7 +220,13 @@
     ASSERT_EQ(movlex_zscore(0, 6, input.data(), 3, &begin, &count, out.data()), RC_OK);
     EXPECT_EQ(begin, 2);
     ASSERT_EQ(count, 5);
-    expect_near_values(out.data(), {1.224744871391589, 1.3887301496588271, 0.0, -0.7071067811865475, 0.0});
+    const Series expected{1.224744871391589, 1.3887301496588271, 0.0, -0.7071067811865475, 0.0};
+    expect_near_values(out.data(), expected);
+    // From bar 6 the flat window is the first one gathered.
+    const auto zscore = [&](std::int32_t first, std::int32_t* out_begin, std::int32_t* out_count, double* values) {
+        return movlex_zscore(first, 6, input.data(), 3, out_begin, out_count, values);
+    };
+    expect_tail_from_later_starts(2, expected, zscore);
 }
 
 // Against the three values before it: 2 over [3, 1, 2] counts only the 1 (the
@@ -192,7 +238,14 @@
     ASSERT_EQ(movlex_percentrank(0, 5, input.data(), 3, &begin, &count, out.data()), RC_OK);
     EXPECT_EQ(begin, 3);
     ASSERT_EQ(count, 3);
-    EXPECT_TRUE(same_values(Series{100.0 / 3.0, 100.0, 0.0}, out.data(), 3));
+    const Series expected{100.0 / 3.0, 100.0, 0.0};
+    EXPECT_TRUE(same_values(expected, out.data(), 3));
+    // A later start still ranks against the three bars before its first bar.
+    const auto percentrank = [&](std::int32_t first, std::int32_t* out_begin, std::int32_t* out_count,
+                                 double* values) {
+        return movlex_percentrank(first, 5, input.data(), 3, out_begin, out_count, values);
+    };
+    expect_tail_from_later_starts(3, expected, percentrank);
 }
 
 }  // namespace
